Several failures in the software rendering tests explain too little. A sample outside the canvas, or one taken before rendering, indexes the byte vector unchecked and can return a wrong pixel or crash. A failed clear-colour check says only "false", without the colour found. The text tint check repeats itself for each bad pixel and never says where it is. The PNG read-back carries on after a wrong size and indexes with the expected one. Make these failures report what was read and where, without out-of-bounds reads, and keep what is being checked as strict as now.

The main weakness is in the fixture's `at()`. It turns `yUp` into a row, computes a byte index and reads three bytes from `pixels_`, and its own comment admits that nothing checks the range. A mistake in a test therefore does not show up as a mistake in that test. It shows up as a strange colour or as undefined behaviour.

Two inputs show both outcomes on the 120 by 80 canvas. `at(120, 50)` gives row 29 and index (29 * 120 + 120) * 4 = 14400, which is the first pixel of row 30, so the call silently returns what `at(0, 49)` would return. `at(30, 80)` gives row -1, which wraps around when cast to `std::size_t`, so the read lands far outside the vector. With a range check first, both calls add a failure that names the coordinates and the canvas size, and both return a pixel of -1, -1, -1. No byte in the picture can produce that value, so a comparison with a real colour cannot pass by accident.

I want `at()` to record the failure with `ADD_FAILURE()` and not with a fatal assertion, because the fatal gtest macros need a function that returns void and this one returns a `Pixel`. Throwing an exception would also stop the test, but the file reports its problems through gtest macros, and a plain failure fits that better. An empty `pixels_` gets its own message, since forgetting `render()` is a different mistake from a wrong coordinate.

A range check on the coordinates is enough only if the vector has the full size. `render()` copies whatever `rgba()` returns, and a short result would still let a valid coordinate read past the end. So `render()` should compare the size with 120 * 80 * 4 = 38400 bytes and then resize the vector to that length. A fatal assertion there would leave `render()` but not the test that called it, so the later reads would still run. Padding keeps them inside the vector, and the size failure already explains any odd colours that follow. For a correct picture the resize does nothing.

`isClear()` returns a plain `bool`, so `EXPECT_TRUE(isClear(...))` can only print that the value was false. When a pixel that should be background turns out to be something else, the colour is the first thing I want to know, because a faint edge and a solid fill point to different faults. Returning `testing::AssertionResult` lets the same assertions print the colour found next to the clear colour. The comparison stays exact, and the result still converts to `bool`, so code that uses it as a condition keeps working. The alternative, comparing with `EXPECT_EQ` at each place, would repeat the clear colour across the tests.

The tint test has the opposite problem. It checks `p.g` and `p.b` for each pixel with non-fatal assertions that carry no position, so an untinted glyph would produce two anonymous failures per bad pixel. Comparing the whole pixel with `Pixel{p.r, 0, 0}` demands exactly the same two zeros. For a white pixel of 255, 255, 255, the present lines report g and then b as 255, while the new check reports the full colour once with its x and y. Making it fatal stops at the first bad pixel, which is enough to start looking, and a picture that fails today still fails.

In the PNG test, the width and height are checked with `EXPECT_EQ`, yet the lambda after them computes its index for rows of 64 pixels and 48 rows. A smaller picture would therefore be reported and then possibly read out of bounds. One fatal check on both dimensions prevents that and prints the actual size. I also want a missing file reported separately from one that libpng rejects, because `readPngFile` returns `std::nullopt` in both cases.

These checks should pass with the renderer as it stands: the header describes `rgba()` as the whole picture in RGBA bytes, and a file that reads back must exist. A separate test for the helpers would have to provoke failures on purpose, which I consider too much machinery for a fixture this small.

@@ -51,20 +51,40 @@
     void render() {
         canvas_->draw(list_);
         pixels_ = canvas_->rgba();
+        // A picture of the wrong size is reported here and then brought to the full length, so that
+        // the reads in at() stay inside the vector.
+        const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        EXPECT_EQ(pixels_.size(), expected) << "bytes in a " << kWidth << " x " << kHeight << " picture";
+        pixels_.resize(expected);
     }
 
     // Turns the upward y into a row counted from the top, four bytes a pixel: at(30, 50) reads row
-    // 29, index (29 * 120 + 30) * 4 = 14040. Nothing checks the range, so x must be 0 to 119, yUp
-    // 0 to 79, and render() must have run.
+    // 29, index (29 * 120 + 30) * 4 = 14040. x must be 0 to 119, yUp 0 to 79, and render() must
+    // have run; otherwise the test fails, and the pixel returned equals no colour of a picture.
     Pixel at(int x, int yUp) const {
+        if (x < 0 || x >= kWidth || yUp < 0 || yUp >= kHeight) {
+            ADD_FAILURE() << "at(" << x << ", " << yUp << ") lies outside the " << kWidth << " x "
+                          << kHeight << " canvas";
+            return {-1, -1, -1};
+        }
+        if (pixels_.empty()) {
+            ADD_FAILURE() << "at(" << x << ", " << yUp << ") was called before render()";
+            return {-1, -1, -1};
+        }
         const int row = kHeight - 1 - yUp;
         const std::size_t i = (static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // Compares with kClear and not with list_.clear: a test that sets another background has to
     // read through at(), since inkIn() would take that whole background for ink. The match is
-    // exact, so a faint edge pixel counts as ink too.
-    bool isClear(Pixel p) const { return p == Pixel{kClear.r, kClear.g, kClear.b}; }
+    // exact, so a faint edge pixel counts as ink too. A failed EXPECT_TRUE prints both colours.
+    testing::AssertionResult isClear(Pixel p) const {
+        const Pixel clear{kClear.r, kClear.g, kClear.b};
+        if (p == clear) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << p << " is not the clear colour " << clear;
+    }
     // How many pixels differ from the clear colour inside [x0, x1) x [y0, y1).
     int inkIn(int x0, int y0, int x1, int y1) const {
         int count = 0;
@@ -211,9 +231,9 @@
         for (int x = 0; x < kWidth; ++x) {
             const Pixel p = at(x, y);
             // The background has no green or blue, so both stay 0 even on half-covered glyph
-            // edges; an untinted glyph pixel would show up here.
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.b, 0);
+            // edges; an untinted glyph pixel would show up here. The first one ends the test, since
+            // the rest of its glyph would only repeat the message.
+            ASSERT_EQ(p, (Pixel{p.r, 0, 0})) << "at x = " << x << ", y = " << y;
             red += p.r > 200 ? 1 : 0;
         }
     }
@@ -260,9 +280,11 @@
     ASSERT_EQ(writeSoftwareScreenshot(list, 64, 48, file), std::nullopt);
 
     const auto read = png_read::readPngFile(file);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 64);
-    EXPECT_EQ(read->height, 48);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "success was reported without a file at " << file.string();
+    ASSERT_TRUE(read.has_value()) << "libpng cannot read " << file.string();
+    // Fatal, because the index below is worked out for 64 by 48 and could leave a smaller picture.
+    ASSERT_TRUE(read->width == 64 && read->height == 48)
+        << "the picture came back as " << read->width << " x " << read->height << ", not 64 x 48";
     // The PNG comes back with three bytes a pixel, top row first: at(20, 20) reads row 27, index
     // (27 * 64 + 20) * 3 = 5244.
     auto at = [&](int x, int yFromBottom) {
